Some request values are mishandled by the screen protocol. An integer too large for a signed 64-bit number silently turns negative, both in call arguments and in fields such as "index". A message box takes 6.5 or a number that no int can hold as its button. A request line containing 1e999, or one with invalid UTF-8, ends in an exception, although HandleLine promises never to throw. Oversized arguments should keep their magnitude, oversized fields and unusable button numbers should be refused, and such lines should get an ordinary error answer, so that callers can trust every answer.

The header promises that HandleLine never throws and that a malformed request gets an answer with "ok" false and changes nothing. The present code breaks this in two ways: some numbers are replaced by a different number without any notice, and some lines leave as an exception. Both have the same cause, which is that a value in the request is assumed to be representable at a point where it may not be.

The silent change comes from the JSON library's two integer kinds. The parser stores a non-negative integer as unsigned, so anything from 2^63 to 2^64 - 1 is a legal unsigned value with no signed 64-bit counterpart. JsonToVariant handles number_integer and number_unsigned in one case and calls get<int64_t> for both. That call is a plain cast, so the upper half of the unsigned range wraps to negative numbers.

Take a call with args [10000000000000000000]. The present line makes a Long of -8446744073709551616 from it, and the module computes with a negative number that nobody sent. With args [20000000000000000000] the result is already sensible, because this integer does not fit 64 bits at all and the parser hands it over as a floating-point number, which becomes a Double. So the larger number survives and the smaller one does not.

That comparison decides what JsonToVariant should do with the range in between. Refusing it would be possible, but then 10000000000000000000 would be an error while 20000000000000000000 is accepted, which is hard to explain to a caller. I make it a Double, so the first example becomes 1e19. A Double rounds integers of this size, but the magnitude and the sign are right, and the treatment matches what already happens from 2^64 upwards.

Field has the same cast with a different consequence. Its comment says that only integers that fit T are taken, and the range check below it looks correct, but the check runs on the value after get<int64_t> has wrapped it. An "index" of 18446744073709551615 becomes -1, passes the check for an int, and is stored as -1. In the host's interface -1 is the index of a control outside an array, so a nonsensical index quietly addresses a real control.

For a field there is no wider type to fall back on, so refusing is the right outcome, and the existing text that the field has the wrong type already covers integers that are too large. I keep that text, because 3000000000 for an int32_t gets it today and callers may compare it. The two places share one small function, SignedInteger, which gives nullopt for an unsigned value above the signed maximum. JsonToVariant turns nullopt into a Double, and Field turns it into its usual refusal.

Message boxes have a related weakness at the other end. Answer accepts any numeric Variant for a "msgbox", and MsgBox then applies static_cast<int> to ToDouble(). An answer of 6.5 is cut to 6, which means yes, although the caller never sent a button number. An answer of 4294967302 is worse, because converting a double outside the range of int is undefined behaviour in C++, so the module may receive any number at all.

The check belongs in Answer, not in MsgBox. Answer runs while the question is still open, so a refusal there returns an error and leaves the box waiting for another try. MsgBox runs on the worker after the value has been taken, and all it could do then is fail the module's call or invent a button. ButtonNumber therefore does the conversion once: Answer uses it as the test, and MsgBox uses it to read the value that passed.

ButtonNumber accepts a Long or a Double as long as it is whole and within int, so 6 and 6.0 both still mean yes. The range test is written as a negated conjunction so that a NaN, which can arrive through Handle with a json value built in C++, fails it as well. I do not check whether the number is one of the buttons the box actually offers. That would be a stricter rule than the protocol has today, and scripts may answer a box loosely, so it is a separate decision.

The exceptions come from the first step, where a text line becomes a request. ParseRequest catches json::parse_error only. The library reports a number too large for a double, such as 1e999, with json::out_of_range, which is a sibling class and not a kind of parse_error. So {"op":"state","screen":1e999} passes straight through the catch clause and out of HandleLine. I catch out_of_range as well and give it its own wording, because 1e999 is valid JSON syntax and "the request is not JSON" would mislead.

Catching json::exception in a single clause would be shorter, but it would put both failures under the same wrong sentence. Adding a catch-all in HandleLine would protect only the line interface. The web application calls ParseRequest itself and answers 400 with the error text when it returns false, so the function has to return false here for that path to work too.

Invalid UTF-8 fails one step later. The parser rejects the line with a parse_error, and its message quotes the last token it read, including the offending bytes. HandleLine then calls Fail(error).dump() with the default strict error handler, and that dump throws because the error text is not valid UTF-8. The comment above HandleLine already claims that invalid UTF-8 is replaced for both kinds of answer, but only the second dump passes error_handler_t::replace. I build the answer first and dump it in one place with those arguments, so a line holding the string "\xff" gets an error with a replacement character in it. Whether the web side also dumps the error text leniently still has to be checked there.

The ordinary paths keep their results. Integers within the signed range still become Long, floating-point values still go through their own case, a field that fits is stored as before, and a syntax error keeps its sentence. An error answer for valid UTF-8 text is also the same string as before, since the default arguments of dump already mean compact output with non-ASCII text kept.

Tests should pin the boundary itself: 9223372036854775807 stays a Long and 9223372036854775808 becomes a positive Double, alone and inside a nested array. An "index" of 18446744073709551615 must be refused as the wrong type. For an open message box, 6.5 and 4294967302 must be refused, and a following 6 or 6.0 must then be accepted, which shows that the question stayed open. Finally, HandleLine with 1e999 and with a stray 0xff byte must return a line that parses and has "ok" false.

@@ -10,8 +10,11 @@
  */
 #include "kvhost/protocol.h"
 
+#include <cmath>
 #include <condition_variable>
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -80,9 +83,38 @@
   return build(index);
 }
 
-// Signed and unsigned JSON integers both become 64-bit Long variants. Objects are refused, and
-// arrays become a shared VariantArray. out is written only on success, and error is set only on
-// failure.
+namespace {
+
+// The JSON integer j as a signed 64-bit number, or nullopt when it lies above that range. The
+// parser keeps integers from 2^63 to 2^64 - 1 as unsigned, and get<int64_t> would wrap them to
+// negative numbers.
+std::optional<int64_t> SignedInteger(const json& j) {
+  if (j.is_number_unsigned()) {
+    const uint64_t u = j.get<uint64_t>();
+    if (u > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) return std::nullopt;
+    return static_cast<int64_t>(u);
+  }
+  return j.get<int64_t>();
+}
+
+// The answer to a message box as a button number: a whole number within int, given as a Long or
+// as a Double such as 6.0. nullopt for anything else, so 6.5 is not taken for 6.
+std::optional<int> ButtonNumber(const mrvk::Variant& v) {
+  if (!v.IsNumeric()) return std::nullopt;
+  const double number = v.ToDouble();
+  // Negated as a whole, so that a NaN is refused too. Outside this range the cast below would be
+  // undefined.
+  if (!(number >= std::numeric_limits<int>::min() && number <= std::numeric_limits<int>::max()))
+    return std::nullopt;
+  if (number != std::trunc(number)) return std::nullopt;
+  return static_cast<int>(number);
+}
+
+}  // namespace
+
+// JSON integers become 64-bit Long variants. One above the signed range becomes a Double, which is
+// what the parser already makes of integers from 2^64 on. Objects are refused, and arrays become a
+// shared VariantArray. out is written only on success, and error is set only on failure.
 bool JsonToVariant(const json& j, mrvk::Variant& out, std::string& error) {
   switch (j.type()) {
     case json::value_t::null:
@@ -93,7 +125,10 @@
       return true;
     case json::value_t::number_integer:
     case json::value_t::number_unsigned:
-      out = mrvk::Variant(j.get<int64_t>());
+      if (const auto number = SignedInteger(j))
+        out = mrvk::Variant(*number);
+      else
+        out = mrvk::Variant(j.get<double>());
       return true;
     case json::value_t::number_float:
       out = mrvk::Variant(j.get<double>());
@@ -209,10 +244,11 @@
       if (!it->is_boolean()) throw std::invalid_argument("");
     } else if constexpr (std::is_integral_v<T>) {
       // Only JSON integers that fit T are taken: 1.0 fails, and so does 3000000000 for an int32_t.
-      // Both are reported as the wrong type rather than being converted or wrapped.
+      // Both are reported as the wrong type rather than being converted or wrapped. The same goes
+      // for 18446744073709551615, which a cast to int64_t would turn into a valid-looking -1.
       if (!it->is_number_integer() && !it->is_number_unsigned()) throw std::invalid_argument("");
-      const int64_t v = it->get<int64_t>();
-      if (v < std::numeric_limits<T>::min() || v > std::numeric_limits<T>::max())
+      const std::optional<int64_t> v = SignedInteger(*it);
+      if (!v || *v < std::numeric_limits<T>::min() || *v > std::numeric_limits<T>::max())
         throw std::invalid_argument("");
     }
     // For any other T, a json type error from get lands in the catch below.
@@ -290,9 +326,10 @@
 
   // IUiPort, on the worker thread: publish the box and wait for the caller's answer.
   int MsgBox(const std::string& prompt, int flags, const std::string& title) override {
-    // The answer is converted to a number; Answer only accepts numeric values for a msgbox.
+    // Answer only lets a value through for a msgbox when ButtonNumber can read it, so the number
+    // is always there.
     auto v = WaitForAnswer({"msgbox", prompt, flags, title, ""});
-    return static_cast<int>(v.ToDouble());
+    return ButtonNumber(v).value();
   }
   std::optional<std::string> InputBox(const std::string& prompt, const std::string& title,
                                       const std::string& default_text) override {
@@ -483,8 +520,9 @@
     mrvk::Variant v;
     std::string error;
     if (!JsonToVariant(*it, v, error)) return Fail(error);
-    // Message box buttons are numbers, which MsgBox passes back as an int.
-    if (pending_->kind == "msgbox" && !v.IsNumeric())
+    // Message box buttons are whole numbers, which MsgBox passes back as an int. Anything else is
+    // refused here, while the box is still open for another try.
+    if (pending_->kind == "msgbox" && !ButtonNumber(v))
       return Fail("a message box is answered by a button number (6 yes, 7 no, 1 OK, 2 cancel)");
     answer_ = std::move(v);
     // After the worker takes the value, this waits for the call's result or the next question,
@@ -853,6 +891,11 @@
   } catch (const json::parse_error& e) {
     error = std::string("the request is not JSON: ") + e.what();
     return false;
+  } catch (const json::out_of_range& e) {
+    // A number such as 1e999 is well-formed JSON but too large for a double. The library reports
+    // it with this exception, which is not a parse_error.
+    error = std::string("the request has a number that is out of range: ") + e.what();
+    return false;
   }
   return true;
 }
@@ -862,8 +905,10 @@
 std::string ProtocolDriver::HandleLine(const std::string& line) {
   json req;
   std::string error;
-  if (!ParseRequest(line, req, error)) return Fail(error).dump();
-  return Handle(req).dump(-1, ' ', /*ensure_ascii=*/false, json::error_handler_t::replace);
+  // A parse error quotes the text it stopped at, so the refusal of a line with invalid UTF-8 holds
+  // the same invalid bytes and needs the replacement as much as any other answer.
+  const json answer = ParseRequest(line, req, error) ? Handle(req) : Fail(error);
+  return answer.dump(-1, ' ', /*ensure_ascii=*/false, json::error_handler_t::replace);
 }
 
 }  // namespace kvhost
